The tests check the wire's escaping and splitting only through whole lines: EscapeField, UnescapeField and SplitFields are never called directly, so a failure there does not say which step broke. Several limits stated in wireline.h are also unchecked: leading zeros counting toward the ten digits of a number, only one CR being dropped before the LF, TakeLines agreeing with TakeLine, and kMaxLineBytes applying to escaped bytes. Please cover these directly, along with one-byte reads and a few more malformed fields, numbers and flags. Both ends of a voice link rely on this format. Existing checks must stay.

The format has a small set of building blocks: EscapeField, UnescapeField and SplitFields work on fields, while ReadFields and MakeLine work on whole lines. The tests reach the first three only indirectly, through ReadFields and MakeLine. If ReadFields returns the wrong result, the failure does not say whether the split or the unescaping is at fault.

The round trip has a second weakness. When the MakeLine test feeds a body to ReadFields and compares back with fields, it proves that the two functions agree with each other, not that either follows the documented escapes. If both used the same wrong letter for CR, that comparison would still succeed. So I want the escaped form written out for each special byte.

I start with one table that is read in both directions. Each row holds a plain text and its escaped field. EscapeField has to produce the second from the first, and both UnescapeField and UnescapeFieldLeniently have to produce the first from the second. The lenient function belongs in this loop because it differs from the strict one only where the strict one refuses. The row with a backslash and a plain t matters most: it must become two backslashes and a t, because a single backslash and a t would read back as a TAB.

A table cannot show that nothing else is escaped, so I add a string with all 256 byte values. The header gives four escapes and leaves every other byte unchanged, so the field must be exactly four bytes longer than the text. It must contain no raw TAB, LF or CR, and it must unescape to the same string. I build the string in a loop over int and cast each value to char, which also covers bytes above 127.

For UnescapeField I also list fields that must be refused: a lone backslash, unknown letters, the uppercase N, and a backslash before a space. I check only the false result. The header does not say what text holds after a failure, so asserting its content would create a promise that nobody has made.

SplitFields gets its own table because its output still contains the escapes. The interesting input is a backslash followed by a raw TAB. The TAB still separates, so the result is a field holding just the backslash and then the field after it. ReadFields must refuse such a line, since the first field then ends in a lone backslash. I therefore add that input to the refused lines, together with a line whose bad field comes before a good one; the present list has a bad field only after a good one.

The existing loops can use the same functions cheaply. After ReadFields succeeds, SplitFields on the same line must give the same number of fields. In the MakeLine loop, splitting the body must give EscapeField of each original field in the same order. That ties MakeLine to the documented rule in every row, beyond its agreement with ReadFields. I use ASSERT_EQ on the sizes there, because the loop after it indexes both vectors.

Lenient reading needs rows where a known and an unknown escape stand next to each other. Take a field with the letter a, three backslashes and an x. The first two backslashes are one escaped backslash, and the third starts an unknown escape that is kept, so the result is a, two backslashes and x. Two backslashes and an x give one backslash and an x. A reader that paired the backslashes wrongly would get one of these wrong, and the present rows do not combine an escaped backslash with an unknown escape after it.

For numbers, the header allows an optional minus and then 1 to 10 digits. The present refused list includes 99999999999, but that value is also out of range, so it cannot show that length alone is a reason to refuse. The text 00000000007 has eleven digits and the value 7, which does separate the two rules. Its ten-digit neighbour 0000000007 must be accepted as 7. I add both with a minus sign as well, since the sign must not count as a digit, and I add -0, which reads as 0. A doubled or trailing minus is refused. ReadFlag accepts exactly two strings, so its loop gains other spellings such as 00 and +1.

TakeLine drops a CR just before the LF, and it matters that this is one CR and not all of them. For the buffer a, CR, CR, LF the line must be a and one CR, with an empty rest. None of the present rows near the lone CR case tells these two readings apart. I also add a bare CR LF, which is an empty line, and a buffer that ends in a CR with no LF yet. The last one must stay whole, because the LF may arrive with the next read.

The header says that TakeLines takes lines as TakeLine does, and the existing TakeLines table can check that directly. For every row that stays within its limit, I drain a copy of the buffer with TakeLine and expect the same lines and the same rest. Rows that break the limit are skipped, because TakeLine has no limit and would take the long line too. A separate table for the comparison would only repeat the same inputs.

Reads can be arbitrarily short, so I also feed a stream one byte at a time with the same vector of lines across all calls. The limit is the position of the first LF, which is the first line's length with its CR. That is the tightest limit the stream can pass, so counting one byte too many on the first line would fail. The stream also holds an empty line and ends in the middle of a line, which has to remain in buffer as LEA.

The last test uses kMaxLineBytes itself, because the limit applies to the escaped line and not to the text. The constant is 65536, so a field of 32768 TABs escapes to 65536 bytes: TakeLines must accept it and ReadFields must restore it. One more TAB gives 65538 bytes, which must be refused with no line taken and the buffer unchanged. I express the sizes through the constant, so the test does not repeat its value. I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes on failure.

I considered checking the contents of outputs after a failure and the result of MakeLine with no fields at all. The header does not settle the second, nor the first for UnescapeField and the Read functions, so I leave those out. Everything I expect comes from the header's comments or from checks that already exist, and nothing in wireline.h has to change. No existing check is loosened: the tables only grow, and the new loops come after the assertions that are already in the same loop body.

@@ -7,6 +7,61 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Each row is a text and its field, read in both directions. Writing the field out pins the escape
+// letters themselves, which a round trip alone would not.
+TEST(EscapeField, WritesTheEscapesThatBothReadersTakeBack) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain text|", "plain text|"},
+        {"\\", "\\\\"},
+        {"\t", "\\t"},
+        {"\n", "\\n"},
+        {"\r", "\\r"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"\\t", "\\\\t"},  // a backslash and a plain t, not a TAB
+        {"ol\xC3\xA1", "ol\xC3\xA1"},
+        {std::string("nul\0\t", 5), std::string("nul\0\\t", 6)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeField(c.first), c.second) << c.second;
+        std::string text;
+        EXPECT_TRUE(UnescapeField(c.second, text)) << c.second;
+        EXPECT_EQ(text, c.first) << c.second;
+        EXPECT_EQ(UnescapeFieldLeniently(c.second), c.first) << c.second;
+    }
+}
+
+// Four byte values grow by one byte each and the other 252 stay as they are.
+TEST(EscapeField, CarriesEveryByteValueWithoutARawSeparator) {
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    const std::string field = EscapeField(all);
+    EXPECT_EQ(field.size(), all.size() + 4);
+    EXPECT_EQ(field.find_first_of("\t\n\r"), std::string::npos);
+    std::string text;
+    EXPECT_TRUE(UnescapeField(field, text));
+    EXPECT_EQ(text, all);
+}
+
+TEST(UnescapeField, RefusesUnknownEscapesAndALoneBackslash) {
+    for (const std::string field : {"\\", "a\\", "\\x", "\\N", "\\0", "\\ ", "\\t\\"}) {
+        std::string text;
+        EXPECT_FALSE(UnescapeField(field, text)) << field;
+    }
+}
+
+// The escapes stay in the fields, and a backslash does not protect a raw TAB after it.
+TEST(SplitFields, SplitsOnRawTabsAndLeavesEscapesAlone) {
+    const std::pair<std::string, Fields> cases[] = {
+        {"", {""}},
+        {"\t", {"", ""}},
+        {"a\\tb\tc\\\\", {"a\\tb", "c\\\\"}},
+        {"\\\tx", {"\\", "x"}},
+        {"\\x\t", {"\\x", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitFields(c.first), c.second) << c.first;
+}
 
 // Splitting happens on raw TABs before unescaping, so an escaped backslash-t stays inside its
 // field. An empty line still gives one empty field, a trailing TAB adds an empty last field, and
@@ -29,6 +84,7 @@
         // EXPECT rather than ASSERT, so one bad case still lets the rest run.
         EXPECT_TRUE(ReadFields(c.first, fields)) << c.first;
         EXPECT_EQ(fields, c.second) << c.first;
+        EXPECT_EQ(SplitFields(c.first).size(), c.second.size()) << c.first;
     }
 }
 
@@ -38,6 +94,8 @@
 TEST(ReadFields, RefusesBadEscapes) {
     const std::string cases[] = {
         "trailing\\", "\\x", "a\\ b", "ok\tbad\\0", "\\T", "\\\\\\",
+        "bad\\x\tok",
+        "a\\\tb",  // the raw TAB splits first, which leaves a lone backslash
     };
     for (const std::string& line : cases) {
         Fields fields;
@@ -54,6 +112,8 @@
         {"a\\tb\\\\c", "a\tb\\c"}, {"trailing\\", "trailing\\"},
         {"\\x\\n", "\\x\n"},       {"\\T", "\\T"},
         {"\\\\\\", "\\\\"},
+        {"a\\\\\\x", "a\\\\x"},    {"\\\\x", "\\x"},
+        {"\\0\\t", "\\0\t"},
     };
     for (const auto& c : cases) EXPECT_EQ(UnescapeFieldLeniently(c.first), c.second) << c.first;
 }
@@ -77,6 +137,10 @@
         Fields back;
         EXPECT_TRUE(ReadFields(body, back)) << body;
         EXPECT_EQ(back, fields) << body;
+        // The body is nothing but the escaped fields, in order, between raw TABs.
+        const Fields escaped = SplitFields(body);
+        ASSERT_EQ(escaped.size(), fields.size()) << body;
+        for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(escaped[i], EscapeField(fields[i]));
     }
     EXPECT_EQ(MakeLine({"A", "x\ty", "back\\"}), "A\tx\\ty\tback\\\\\n");
 }
@@ -92,6 +156,9 @@
         {"007", 7},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
+        {"-0", 0},
+        {"0000000007", 7},  // ten digits, the most allowed
+        {"-0000000007", -7},  // the sign is not a digit
     };
     for (const auto& c : good) {
         // Starting at 99 shows that a true result really wrote the value, the 0 case included.
@@ -100,7 +167,10 @@
         EXPECT_EQ(value, c.second) << c.first;
     }
     const std::string bad[] = {"",     "-",          "+1",          " 1",          "1 ", "1a",
-                               "0x10", "2147483648", "-2147483649", "99999999999", "1.5"};
+                               "0x10", "2147483648", "-2147483649", "99999999999", "1.5",
+                               "--7",  "7-",
+                               // Zeros count as digits: eleven here, though the value would fit.
+                               "00000000007", "-00000000007"};
     for (const std::string& text : bad) {
         int value = 0;
         EXPECT_FALSE(ReadNumber(text, value)) << text;
@@ -114,7 +184,9 @@
     EXPECT_TRUE(value);
     EXPECT_TRUE(ReadFlag("0", value));
     EXPECT_FALSE(value);
-    for (const char* bad : {"", "2", "true", "01", " 1"}) EXPECT_FALSE(ReadFlag(bad, value)) << bad;
+    for (const char* bad : {"", "2", "true", "01", " 1", "1 ", "00", "-0", "+1"}) {
+        EXPECT_FALSE(ReadFlag(bad, value)) << bad;
+    }
 }
 
 // A CR is dropped only just before the LF, and a lone CR stays in the line. With no LF the call
@@ -131,6 +203,9 @@
         {"OK\r\nERR\tx\n", true, "OK", "ERR\tx\n"},
         {"\nrest", true, "", "rest"},
         {"a\rb\n", true, "a\rb", ""},
+        {"\r\n", true, "", ""},
+        {"a\r\r\n", true, "a\r", ""},  // only one CR goes with the LF
+        {"a\r", false, "", "a\r"},     // the LF may still come
     };
     for (const auto& c : cases) {
         std::string buffer = c.buffer;
@@ -183,6 +258,14 @@
         EXPECT_EQ(TakeLines(buffer, c.limit, lines), c.withinLimit);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(buffer, c.rest);
+        // TakeLine knows no limit, so the two can only be compared where the limit holds.
+        if (!c.withinLimit) continue;
+        std::string drained = c.buffer;
+        std::string line;
+        Fields oneByOne;
+        while (TakeLine(drained, line)) oneByOne.push_back(line);
+        EXPECT_EQ(oneByOne, c.lines);
+        EXPECT_EQ(drained, c.rest);
     }
 }
 
@@ -202,4 +285,42 @@
     }
 }
 
+// The limit is the first line with its CR, the tightest that lets this stream through. Each call
+// adds to the lines taken before, and the unfinished last line stays in the buffer.
+TEST(TakeLines, OneByteReadsPassAtTheTightestLimit) {
+    const std::string stream = "MESSAGE\t4\tol\xC3\xA1\r\nLEAVE\t5\n\nLEA";
+    const size_t limit = stream.find('\n');
+    std::string buffer;
+    Fields lines;
+    for (const char byte : stream) {
+        buffer += byte;
+        ASSERT_TRUE(TakeLines(buffer, limit, lines)) << buffer;
+    }
+    EXPECT_EQ(lines, (Fields{"MESSAGE\t4\tol\xC3\xA1", "LEAVE\t5", ""}));
+    EXPECT_EQ(buffer, "LEA");
+}
+
+// The limit counts escaped bytes. A TAB takes two, so half of kMaxLineBytes in TABs just fills a
+// line, and one TAB more breaks the limit. Long strings are compared with == inside EXPECT_TRUE,
+// so that a failure does not print them.
+TEST(TakeLines, CountsEscapedBytesTowardTheWireLimit) {
+    const std::string tabs(kMaxLineBytes / 2, '\t');
+    std::string buffer = MakeLine({tabs});
+    Fields lines;
+    ASSERT_TRUE(TakeLines(buffer, kMaxLineBytes, lines));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].size(), kMaxLineBytes);
+    EXPECT_TRUE(buffer.empty());
+    Fields fields;
+    EXPECT_TRUE(ReadFields(lines[0], fields));
+    EXPECT_TRUE(fields == Fields{tabs});
+
+    const std::string tooLong = MakeLine({tabs + '\t'});
+    buffer = tooLong;
+    lines.clear();
+    EXPECT_FALSE(TakeLines(buffer, kMaxLineBytes, lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(buffer == tooLong);
+}
+
 }  // namespace
